The rules for turning a JSON number into a 64-bit integer are written out twice, once for the strict integer read and once for the truncating read. Both copies recognise numbers that Qt holds as integers, and both guard the ends of the 64-bit range. The text list and the text map likewise repeat the check for a single text. A correction to one copy can easily miss the other, and these are subtle precision and overflow rules. State each of these rules once and have the reads share it. Results for existing callers must stay exactly the same.

The functions integer and truncated both start from a QJsonValue and end with a qint64, and each carries its own full copy of the conversion. Both test isDouble, both ask toVariant().typeId() whether the number is held as LongLong or Int, both define a local past equal to 9223372036854775808.0, and both compare against past and -past before casting a double. Only what they do with an awkward number differs.

The copies are also arranged differently, which makes them hard to compare. In integer, one condition combines std::isfinite, the comparison of std::trunc(number) with number, and both range tests. In truncated, the fraction is dropped first, then NaN is refused, and then each end of the range has its own branch. A reader has to work through both to see that they agree on the range.

These rules deserve a single home because mistakes in them are quiet. Passing a number held as an integer through a double loses precision above 2^53, and casting a double outside the range of qint64 is undefined behaviour. Neither mistake causes a compile error, and small values such as a port or a count still read correctly. If someone adjusts one copy and forgets the other, only an unusual input exposes it.

The two functions really ask the same question: what is the whole part of this number, and is it the number itself? The function truncated wants the first answer, whatever the second is. The function integer wants the first answer only if the second is yes, and it then applies min and max. That suggests one internal helper, wholePart, that returns both answers as a small struct with the fields whole and exact.

I consider building integer on top of truncated instead, since truncated is already there. That does not work, because its result no longer says whether a fraction was cut or the number was clamped: 3 and 3.9 both come back as 3. The function integer would have to look at the double again to tell them apart, and that brings back the duplicate logic I want to remove.

Sharing just the 2^63 constant and the type test would be a smaller step. It would leave the two range comparisons in two places, with the asymmetry between them: -2^63 fits in qint64 and 2^63 does not, so the lower test is "<" and the upper one is ">=". That asymmetry is the part most easily broken, so I want the comparisons themselves to be shared, together with the comment that explains them.

The exact field also has to be false for clamped numbers, not just for numbers with a fraction. Velmora/steps/StepPlans.cpp calls integer with the full range of qint64 as its bounds. A real such as 1e19 is clamped to the maximum of qint64, which lies inside those inclusive bounds, so the bounds check alone would accept it. Because exact is false there, integer still refuses the number, as it does today.

The order of the checks inside wholePart matters. NaN is refused first, because it compares false with everything and would otherwise reach the cast. The two range tests come next and also catch the infinities, which end up clamped with exact false. Only then do I call std::trunc and convert. Testing the range before truncating gives the same result as truncating first, because a double of magnitude 2^63 or more has no fraction.

Take 9007199254740993, held by Qt as an integer. Today both functions find LongLong and return toInteger(), so truncated gives 9007199254740993, and integer gives it too when the bounds allow. With wholePart, the same type test yields whole 9007199254740993 and exact true, without any double involved, so both results are unchanged. For the real 3.9, integer gives nothing today because std::trunc gives 3.0, and truncated gives 3. The helper yields whole 3 and exact false, which leads to the same two answers.

At the ends of the range, the real 9223372036854775808.0 meets the ">=" test today, so integer gives nothing and truncated gives 9223372036854775807. The helper clamps it to that maximum and sets exact to false, which again produces both results. The real -9223372036854775808.0 is not below -past, so it is converted, and exact is true. With the full range as bounds, integer accepts it, as it does now, and truncated returns the same value.

The two text collections have a milder form of the same problem. The loops in texts and textMap each call isString, return nothing on failure, and then call toString on the same value. The namespace already has text, which reads one value and gives nothing when it is not a text. If both loops call it, the meaning of an acceptable text is decided there, and the loops keep just their own rule that one bad element rejects the whole collection. An array holding "a" and 1 still gives nothing, since the second element fails.

A test should pin down both functions on the same inputs, so that a change in the helper shows up on both sides. Useful inputs are 9007199254740993, 3.0, 3.9, -3.9, both reals at 2^63 and -2^63, NaN, both infinities, a Boolean and a text. For integer, I would run the full qint64 range as well as a narrow one, including values exactly on min and max. For texts and textMap, an empty collection and one with a single non-text value are enough to cover the shared check.

The helper and its struct belong in an unnamed namespace, because no other file needs them and the public signatures stay as they are. Callers such as the one in Velmora/specs/SpecsParse.cpp, which falls back to 0 when truncated gives nothing, get the same values as before. The opening comment should say where whole numbers are now decided, so that the next person starts in the right place. I keep the typeId test rather than look for a cheaper one, since it is the behaviour that the precision rule rests on today.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of JSON strictly: a value of another type gives nothing, where Qt's own
  * conversions would give a default such as 0 or an empty text. A missing key arrives as an
- * undefined value and is refused the same way, so callers can tell absent from empty. Numbers that
- * Qt holds as integers are read as integers, and the rest go through a double with range checks.
+ * undefined value and is refused the same way, so callers can tell absent from empty. Whole numbers
+ * are worked out in one place, wholePart: a number that Qt holds as an integer is read as an
+ * integer, and the rest go through a double with range checks. The readers integer and truncated
+ * only decide which of its results they accept.
  */
 #include "Velmora/core/hub/JsonFields.h"
 
@@ -13,6 +15,43 @@
 #include <limits>
 
 namespace VLJsonFields {
+
+namespace {
+
+struct WholePart {
+    // The number with its fraction cut toward zero, or the nearest end of qint64 if it is past it.
+    qint64 whole;
+    // Whether whole is the number itself, with nothing cut off and nothing clamped.
+    bool exact;
+};
+
+// NaN and values of another type give nothing; infinities are clamped like any number out of range.
+std::optional<WholePart> wholePart(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // The variant's type shows how the number is held. One held as an integer must not pass
+    // through a double, which is exact only up to 2^53: 9007199254740993 would come back as
+    // 9007199254740992.
+    const int type = value.toVariant().typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Int)
+        return WholePart { value.toInteger(), true };
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return std::nullopt;
+    // The range is checked on the real itself, since converting one outside it is undefined.
+    // 2^63 is the first real past the range, while -2^63 still fits in qint64, hence ">=" on one
+    // side and "<" on the other.
+    constexpr double past = 9223372036854775808.0;
+    if (number >= past)
+        return WholePart { std::numeric_limits<qint64>::max(), false };
+    if (number < -past)
+        return WholePart { std::numeric_limits<qint64>::min(), false };
+    const double cut = std::trunc(number);
+    return WholePart { qint64(cut), cut == number };
+}
+
+} // namespace
 
 std::optional<QString> text(const QJsonValue &value)
 {
@@ -31,31 +70,12 @@
 // Both bounds are inclusive, and a number outside them is refused, not clamped.
 std::optional<qint64> integer(const QJsonValue &value, qint64 min, qint64 max)
 {
-    if (!value.isDouble())
+    // A real such as 3.0 is the whole number 3; 3.5 is no integer. A clamped number is not exact
+    // either, so it is refused even when the bounds span all of qint64.
+    const auto part = wholePart(value);
+    if (!part || !part->exact || part->whole < min || part->whole > max)
         return std::nullopt;
-    // The variant's type shows how the number is held. One held as an integer must not pass
-    // through a double, which is exact only up to 2^53: 9007199254740993 would come back as
-    // 9007199254740992.
-    const int type = value.toVariant().typeId();
-    if (type == QMetaType::LongLong || type == QMetaType::Int) {
-        const qint64 whole = value.toInteger();
-        if (whole < min || whole > max)
-            return std::nullopt;
-        return whole;
-    }
-    // A real such as 3.0 is the whole number 3; 3.5 is no integer. The range of qint64 is
-    // checked on the real itself (2^63 is the first real past it), since converting one
-    // outside that range is undefined; then the whole number is compared exactly.
-    const double number = value.toDouble();
-    constexpr double past = 9223372036854775808.0;
-    // The lower test lets -2^63 itself through because it fits in qint64, while 2^63 does not,
-    // hence "<" on one side and ">=" on the other.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -past || number >= past)
-        return std::nullopt;
-    const qint64 whole = qint64(number);
-    if (whole < min || whole > max)
-        return std::nullopt;
-    return whole;
+    return part->whole;
 }
 
 // Whole numbers are accepted too: 3 gives 3.0.
@@ -74,21 +94,10 @@
 // non-numbers give nothing.
 std::optional<qint64> truncated(const QJsonValue &value)
 {
-    if (!value.isDouble())
+    const auto part = wholePart(value);
+    if (!part)
         return std::nullopt;
-    const int type = value.toVariant().typeId();
-    if (type == QMetaType::LongLong || type == QMetaType::Int)
-        return value.toInteger();
-    const double number = std::trunc(value.toDouble());
-    if (std::isnan(number))
-        return std::nullopt;
-    // 2^63 is the first real past the range; converting one outside it is undefined.
-    constexpr double past = 9223372036854775808.0;
-    if (number >= past)
-        return std::numeric_limits<qint64>::max();
-    if (number < -past)
-        return std::numeric_limits<qint64>::min();
-    return qint64(number);
+    return part->whole;
 }
 
 // An empty array gives an empty list, which differs from nothing. One element that is not text
@@ -100,9 +109,10 @@
     QStringList list;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &element : array) {
-        if (!element.isString())
+        const auto entry = text(element);
+        if (!entry)
             return std::nullopt;
-        list.append(element.toString());
+        list.append(*entry);
     }
     return list;
 }
@@ -115,9 +125,10 @@
     QMap<QString, QString> map;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
+        const auto entry = text(it.value());
+        if (!entry)
             return std::nullopt;
-        map.insert(it.key(), it.value().toString());
+        map.insert(it.key(), *entry);
     }
     return map;
 }
